The naming tests leave part of the declared naming rules unchecked. Nothing checks how a sub-folder path is cleaned or how the artist line is composed. The unique path tests do not show that a gap in the counters is filled, that a folder occupies a name just as a file does, or that counter 499 is still handed out before the time is used. A regression in any of these would go unnoticed and put downloads under wrong names. Please cover these rules, keep the existing checks, and expect only behaviour the program has today.

The opening comment sums up what these tests cover: cleaning text into a file name, composing track and episode names, and finding a path that is not taken. The naming header declares two more functions, `safeSubfolder` and `artistLine`, and neither is called by these tests. Both help decide what a user sees on disk or in a name, so a changed rule in either should fail here. At present it would pass unless some other test happens to catch it.

The unique path search has a subtler gap. The last test takes `a.mp3` and every counter from 2 to 499, then expects the time-based name. That proves the search stops after 499, because with a higher limit `a (500).mp3` would be free and the expectation would fail. It does not prove that the search gets as far as 499. A search that gave up after 400 would also find every name taken, turn to the clock and pass.

The remedy is to check the last counter from both sides. With `a.mp3` and counters 2 to 498 taken, the only free counter is 499, so the answer must be `a (499).mp3`. Once that file exists as well, the same call must answer `a ` followed by the fake clock's milliseconds and `.mp3`. A search that stops at 400 now fails the first expectation, and one that goes on past 499 still fails the second. The same set of files exists by the end, so the original check keeps its full strength.

The test before the folder test fills counters strictly in order: the plain file, then (2), and it expects (3). An implementation that counted existing files, or took the highest counter plus one, would give the same answers. I want a case where these approaches differ. With `a.mp3` and `a (3).mp3` present, the first free name is `a (2).mp3`, while the highest counter plus one would give (4). After (2) is taken, the answer must skip the existing (3) and be `a (4).mp3`.

A folder can also hold the wanted name. The header says the path is kept when nothing exists there, and a folder is something. A check that asked only for regular files would treat `a.mp3` as free even though a folder of that name stands there, and the later save would probably fail. So I create a folder called `a.mp3` and expect `a (2).mp3`. The tests already use `std::filesystem::create_directories` to arrange folders, so this needs no new include.

For `artistLine`, the header promises the names joined with a comma and a blank, or `Unknown Artist`. A table suits this, as it does for the track names: two artists, one artist, no artists, and one artist with an empty name. `trackBy` already distinguishes the last two, and its comment says they are different cases. I keep both rows because an implementation that only tests whether the list is empty would handle the first and return an empty line for the second.

One more row fixes a distinction that is easy to lose. The header calls the track file name cleaned, but describes the artist line only as joined names. For an artist called `K/Z` the line should therefore be `K/Z`, with the slash intact. If someone moved the cleaning into `artistLine`, file names would probably look the same, while any other use of the line would quietly change. The row makes that move visible.

For `safeSubfolder`, the important point is that the slash separates parts and is not a character to be replaced. Passing the whole text to `safeName` would turn `Artist/Album` into a single folder, `Artist-Album`. The table therefore expects `Artist/Album` to come back unchanged, and `Artist/Mix: 2024?` to become `Artist/Mix - 2024`. A row with `CON` and padded blanks shows that the reserved name rule and the blank rule apply within each part, giving `CON_/a b`. Empty text gives an empty path, as the header says.

Leading slashes, doubled slashes and dot parts need a different kind of check. The header says that no part can climb out or start at the root, but it does not say whether such a part disappears or becomes an underscore. Fixing exact output here would pin a choice that the contract leaves open. I would rather state what must hold for either choice: the last part is still `Album`, and each part in the result is already a clean name.

Comparing each part with `safeName(part)` expresses the second condition compactly. An empty part would be compared with `_` and fail, and so would a part of two dots, since a cleaned name has no leading dots and is never empty. A result such as `Artist/Album` passes, and so does `_/Artist/Album`. This needs a small helper that splits on every slash and keeps empty parts. `std::getline` would drop an empty part after a trailing slash, so a plain loop over the characters is the safer tool.

Because these texts do not compare with exact output, the opening comment can no longer call the name tests tables without qualification. I reword it to say that most of them are, and add sub-folder paths and artist lines to its list. It should also mention that the unique path tests create folders as well as files. The remarks on UTF-16 units and the UTF-8 byte cap remain as they are.

I leave the program itself alone, because the missing piece is the checks and not the behaviour. I also avoid a row for the longest extension taken from a feed's file name, since whether the limit counts the dot would have to be checked in the implementation first. Each expectation I do add rests on the header's wording or on a cleaning rule that `safeName` documents. Where a table or loop covers several texts to clean, the failure message carries the text, so the broken input is identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how names and paths for saved files are made: cleaning text into a valid file name,
- * composing track and episode names, and finding a path that is not taken. The name tests are
- * tables of input and exact output, so a changed rule shows up as the row it breaks. Lengths are
- * counted in UTF-16 units with a separate cap on UTF-8 bytes. The unique path tests create real
- * files in a temporary folder and run the search on an app loop.
+ * cleaning sub-folder paths part by part, composing artist lines, track and episode names, and
+ * finding a path that is not taken. Most name tests are tables of input and exact output, so a
+ * changed rule shows up as the row it breaks. Lengths are counted in UTF-16 units with a separate
+ * cap on UTF-8 bytes. The unique path tests create real files and folders in a temporary folder
+ * and run the search on an app loop.
  */
 #include "core/pipeline/naming.h"
 
@@ -42,6 +43,19 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The texts between the slashes. Empty ones are kept, so a leading or doubled slash shows up.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 TEST(SafeNameTest, CleansTextIntoAValidName) {
@@ -124,6 +138,18 @@
   return track;
 }
 
+TEST(ArtistLineTest, JoinsTheNamesAsTheyAre) {
+  // The names are joined but not cleaned, so the slash in K/Z stays.
+  const std::pair<Track, std::string> cases[] = {
+      {trackBy({"Artist One", "Artist Two"}, "Song"), "Artist One, Artist Two"},
+      {trackBy({"A"}, "Song"), "A"},
+      {trackBy({"K/Z"}, "Song"), "K/Z"},
+      {trackBy({}, "Song"), "Unknown Artist"},
+      {trackBy({""}, "Song"), "Unknown Artist"},
+  };
+  for (const auto& [track, expected] : cases) EXPECT_EQ(artistLine(track), expected);
+}
+
 TEST(TrackFileNameTest, NumberArtistsAndTitle) {
   struct Case {
     Track track;
@@ -185,6 +211,32 @@
   for (const auto& [text, expected] : temps) EXPECT_EQ(tempName(text), expected);
 }
 
+TEST(SafeSubfolderTest, CleansEveryPart) {
+  // The slash separates parts here, where safeName alone would turn it into a dash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Album", "Album"},
+      {"Artist/Album", "Artist/Album"},
+      {"Artist/Mix: 2024?", "Artist/Mix - 2024"},
+      {"CON/  a   b  ", "CON_/a b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(safeSubfolder(text), expected) << "text: " << text;
+  }
+}
+
+TEST(SafeSubfolderTest, EmptyAndDotPartsLeaveOnlyCleanNames) {
+  // Whether such a part is dropped or renamed is left open. An empty part or ".." in the result
+  // would differ from its cleaned form, which is never empty and has no leading dots.
+  const std::string texts[] = {"/Artist/Album",   "Artist//Album", "../Artist/Album",
+                               "Artist/../Album", "./Album",       "../../Album"};
+  for (const auto& text : texts) {
+    const auto parts = partsOf(safeSubfolder(text));
+    EXPECT_EQ(parts.back(), "Album") << "text: " << text;
+    for (const auto& part : parts) EXPECT_EQ(part, safeName(part)) << "text: " << text;
+  }
+}
+
 class UniquePathTest : public ::testing::Test {
  protected:
   std::string unique(const std::string& path) { return loop.run(uniquePath(host, path)); }
@@ -208,6 +260,19 @@
   EXPECT_EQ(unique(temp / "01 A - B.mp3"), temp / "01 A - B (3).mp3");
 }
 
+TEST_F(UniquePathTest, GapInTheCountersIsFilled) {
+  touch(temp / "a.mp3");
+  touch(temp / "a (3).mp3");
+  EXPECT_EQ(unique(temp / "a.mp3"), temp / "a (2).mp3");
+  touch(temp / "a (2).mp3");
+  EXPECT_EQ(unique(temp / "a.mp3"), temp / "a (4).mp3");
+}
+
+TEST_F(UniquePathTest, FolderTakesANameLikeAFile) {
+  std::filesystem::create_directories(temp / "a.mp3");
+  EXPECT_EQ(unique(temp / "a.mp3"), temp / "a (2).mp3");
+}
+
 TEST_F(UniquePathTest, DotsInFoldersAreNotExtensions) {
   std::filesystem::create_directories(temp / "Vol. 2");
   touch(temp / "Vol. 2/track");
@@ -216,9 +281,11 @@
 
 TEST_F(UniquePathTest, AfterFourHundredNinetyNineTheTimeIsUsed) {
   touch(temp / "a.mp3");
-  // Together with a.mp3 this takes every name up to counter 499, so the search must turn to the
-  // clock.
-  for (int n = 2; n <= 499; ++n) touch(temp / ("a (" + std::to_string(n) + ").mp3"));
+  // Together with a.mp3 this takes every name up to counter 498, so only the last counter is free.
+  for (int n = 2; n <= 498; ++n) touch(temp / ("a (" + std::to_string(n) + ").mp3"));
+  EXPECT_EQ(unique(temp / "a.mp3"), temp / "a (499).mp3");
+  // With that one taken too, the search must turn to the clock.
+  touch(temp / "a (499).mp3");
   // The name is compared with the fake clock's time, which the test can read; real time could have
   // moved on.
   EXPECT_EQ(unique(temp / "a.mp3"), temp / ("a " + std::to_string(clock->nowMs()) + ".mp3"));
